The tests for `OvrinError` mostly check the wording of an error. Calling code, however, branches on its case and reads its facts: the retry delay, the scan status, the server's code, message and details, the status code and the login reason. An error could read correctly and still report the wrong case or a lost fact without these tests noticing. For each code in the server code table and each scan status example, the tests should check the case and facts along with the text. They should also follow decoded bodies into the error built from them.

The code table pairs each server code with a text, and its loop asks `fromServer` for an error and compares only `errorDescription()`. That is a good check of what a user reads. It says little about what a program reads, because code that handles an `OvrinError` branches on `kind()` and then uses accessors such as `retryAfter()` or `scanStatus()`.

The two can drift apart. The header says the description is stored next to the facts when a factory finishes, so a correct sentence does not prove that the case and facts beside it are correct. If `invalid_passkey` came back with the right sentence but the case `invalidCredentials`, the present loop would pass, and a sign-in screen that branches on the case would do the wrong thing.

For the code table I put the expected case into the row itself, between the code and the text. A second table of codes and cases would also work, but the two lists would have to be kept in step by hand. With one row per code, someone who adds a code has to state its case and its wording together. The rows are pairs today, so a `std::tuple` is the smallest step from there, and it needs the `<tuple>` header.

The loop passes a delay of 30 with each code, and the comment above it says that only the rate limit text mentions it. That is a statement about text. I extend it to the stored value: `retryAfter()` must hold something exactly when the case is `rateLimited`. The existing equality check right after the loop already compares the rate limit error with `rateLimited(30.0)`, so the loop needs to test only presence.

The loop can also settle what `code()` returns. The header documents that it is filled for the `server` case only and reads as empty for a recognised code. The expected value is therefore the row's own code when the case is `server`, and an empty string otherwise. This matters because code that compares `code()` with `"rate_limited"` would never match, and a test is a good place to make that rule explicit.

Two rows show the difference. For `rate_limited`, the present loop checks only "Too many requests. Retry after 30 seconds." The new loop also requires `C::rateLimited`, a delay that is present, and an empty code. For `RATE_LIMITED`, the present loop checks only "Service says no". The new loop also requires `C::server`, no delay although 30 was passed in, and the code `RATE_LIMITED` exactly as sent.

The scan status table has the same weakness in a sharper form. Five of its seven rows expect the word "unknown", which is how the text expresses the absence of a status. A program does not see that word; it sees an empty optional. I add the expected optional to each row, so the row with the number 2 must give both "unknown" and an absent `scanStatus()`, while the row with `infected` must give `StorageScanStatus::infected` and its word.

I considered deriving the expected word from the status with `rawValue`, which would save a column. That would compare the program with itself: a wrong entry in the enum's text table would change both sides together. Keeping the word as a literal beside the enum value leaves both checks independent. The case is the same for all seven rows, so the loop checks it once per row rather than giving it a column.

Some facts belong to factories that neither table reaches, so they get a test of their own, called `Facts`. The delay is the most interesting of them, because text and value differ on purpose. A delay of 2.9 is worded as 2 seconds, yet `retryAfter()` should still return 2.9, since a retry timer wants the value that was passed in. Infinity is left out of the text but should still be readable. For NaN I add nothing here, because comparing it with itself would fail.

The same test covers the status code of `invalidResponse`, the reason of `authFlowFailed` and the message of `decodingFailed`. The last one is worth a line because its description puts a sentence in front of the text, while `message()` should return the bare text, here "x". These are small checks, but each reads a field that the wording can only hint at.

`Facts` also compares an unrecognised code with a recognised one when the body carries details. For `teapot`, the code, message and details should all survive, because the program has nothing better to offer. For `invalid_app_key` with the same details, the message reads as empty and the details are absent. The header states that facts which do not belong to a case keep their empty defaults. That `fromServer` passes the details on for an unknown code is probably so, since the `server` factory takes them.

The decoding test already checks that `scan_status` keeps its spelling inside the details, and its comment says the lookup depends on that. It does not perform that lookup, though. I decode one more envelope with the code `storage_file_not_clean` and the status `infected`, pass its body to `fromServer`, and compare the result with `storageFileNotClean(StorageScanStatus::infected)`. If key conversion ever reached into details, this check would fail with the symptom that matters: a lost status.

The validation envelope gets the matching step. The decoded map goes into `validationFailed`, and `errors()` must return an equal map, so `email_address` reaches a form under the name the server used. Comparing whole maps is stronger here than looking up one key, because it covers the list of messages as well. The existing lookup stays, since it checks the decoded value before any error is built from it.

No existing expectation has to go. Both loops still compare the full text for every row, with the same literals and the same inputs. The introductory comment does need an update, because it describes the last test as being about the envelopes alone, and that test now goes on to the error made from a body. Since all of this is test code, the behaviour of the program stays as it is. If one of the new checks fails, I would treat it as a finding about `fromServer` or a factory rather than relax the expectation.

@@ -2,12 +2,14 @@
  * Checks how an error body from the server becomes a typed error, and how that error is worded and
  * compared. A body's code selects the error case, with the retry delay and the details filling in
  * what some cases carry; a code that is not recognised keeps the server's own code and message.
- * Equality looks at the case and its payload, not at the wording. The last test covers the JSON
- * envelopes in which such bodies arrive.
+ * Equality looks at the case and its payload, not at the wording. Callers read the case and its
+ * facts through accessors, so these are checked beside the wording. The last test covers the JSON
+ * envelopes in which such bodies arrive, up to the error made from them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "services/http/OvrinError.h"
 
@@ -29,32 +31,39 @@
     // Recognised codes use fixed wording and ignore the message sent. The last two rows differ
     // from real codes only in case or a leading space and fall through to the server's message, so
     // codes are compared exactly. The not-clean row has no details, hence "unknown".
-    const std::pair<const char*, const char*> table[] = {
-        {"missing_app_key", "Missing Ovrin application key."},
-        {"invalid_app_key", "The Ovrin application key is invalid."},
-        {"unauthenticated", "The session is unauthenticated."},
-        {"auth_exchange_invalid", "The browser login exchange code is invalid or expired."},
-        {"email_unverified", "Email verification is required."},
-        {"invalid_credentials", "The supplied credentials are invalid."},
-        {"invalid_passkey", "The passkey could not be verified."},
-        {"verification_code_invalid", "The verification code is invalid."},
-        {"verification_code_expired", "The verification code has expired."},
-        {"verification_code_attempts_exceeded", "The verification code has too many failed attempts."},
-        {"rate_limited", "Too many requests. Retry after 30 seconds."},
-        {"storage_quota_exceeded", "Storage quota exceeded."},
-        {"storage_app_mismatch", "The storage object belongs to another app."},
-        {"storage_upload_forbidden", "The upload is not available to this user."},
-        {"storage_upload_not_pending", "The upload is no longer pending."},
-        {"storage_upload_expired", "The upload URL expired."},
-        {"storage_object_missing", "The uploaded object could not be found."},
-        {"storage_upload_verification_failed", "The uploaded object failed verification."},
-        {"storage_file_not_clean", "The file is not clean yet. Current scan status: unknown."},
-        {"RATE_LIMITED", "Service says no"},
-        {" invalid_app_key", "Service says no"},
+    const std::tuple<const char*, C, const char*> table[] = {
+        {"missing_app_key", C::missingAppKey, "Missing Ovrin application key."},
+        {"invalid_app_key", C::invalidAppKey, "The Ovrin application key is invalid."},
+        {"unauthenticated", C::unauthenticated, "The session is unauthenticated."},
+        {"auth_exchange_invalid", C::authExchangeInvalid, "The browser login exchange code is invalid or expired."},
+        {"email_unverified", C::emailUnverified, "Email verification is required."},
+        {"invalid_credentials", C::invalidCredentials, "The supplied credentials are invalid."},
+        {"invalid_passkey", C::invalidPasskey, "The passkey could not be verified."},
+        {"verification_code_invalid", C::verificationCodeInvalid, "The verification code is invalid."},
+        {"verification_code_expired", C::verificationCodeExpired, "The verification code has expired."},
+        {"verification_code_attempts_exceeded", C::verificationCodeAttemptsExceeded,
+         "The verification code has too many failed attempts."},
+        {"rate_limited", C::rateLimited, "Too many requests. Retry after 30 seconds."},
+        {"storage_quota_exceeded", C::storageQuotaExceeded, "Storage quota exceeded."},
+        {"storage_app_mismatch", C::storageAppMismatch, "The storage object belongs to another app."},
+        {"storage_upload_forbidden", C::storageUploadForbidden, "The upload is not available to this user."},
+        {"storage_upload_not_pending", C::storageUploadNotPending, "The upload is no longer pending."},
+        {"storage_upload_expired", C::storageUploadExpired, "The upload URL expired."},
+        {"storage_object_missing", C::storageObjectMissing, "The uploaded object could not be found."},
+        {"storage_upload_verification_failed", C::storageUploadVerificationFailed, "The uploaded object failed verification."},
+        {"storage_file_not_clean", C::storageFileNotClean, "The file is not clean yet. Current scan status: unknown."},
+        {"RATE_LIMITED", C::server, "Service says no"},
+        {" invalid_app_key", C::server, "Service says no"},
     };
-    // The same delay of 30 goes in with each code, but only the rate limit text mentions it.
-    for (auto [code, text] : table)
-        EXPECT_EQ(OvrinError::fromServer(body(code), 30.0).errorDescription(), text) << code;
+    // The same delay of 30 goes in with each code, but only the rate limit keeps and mentions it.
+    // The code itself is kept only when it was not recognised.
+    for (auto [code, kind, text] : table) {
+        const OvrinError error = OvrinError::fromServer(body(code), 30.0);
+        EXPECT_EQ(error.kind(), kind) << code;
+        EXPECT_EQ(error.errorDescription(), text) << code;
+        EXPECT_EQ(error.retryAfter().has_value(), kind == C::rateLimited) << code;
+        EXPECT_EQ(error.code(), kind == C::server ? code : "") << code;
+    }
     EXPECT_EQ(OvrinError::fromServer(body("rate_limited"), 30.0), OvrinError::rateLimited(30.0));
     EXPECT_EQ(OvrinError::fromServer(body("rate_limited"), std::nullopt).errorDescription(), "Too many requests.");
     // An unrecognised code is kept with its message as sent, and no replacement text is made up.
@@ -69,18 +78,22 @@
     // The status counts only when details hold the key scan_status with a string spelled exactly
     // like a known status. Missing details, a number, a capital letter or the camelCase key all
     // end in "unknown" rather than an error.
-    const std::pair<std::optional<D>, const char*> table[] = {
-        {D{{"scan_status", OvrinJSONValue::string("infected")}}, "infected"},
-        {D{{"scan_status", OvrinJSONValue::string("scanning")}}, "scanning"},
-        {std::nullopt, "unknown"},
-        {D{}, "unknown"},
-        {D{{"scan_status", OvrinJSONValue::number(2)}}, "unknown"},
-        {D{{"scan_status", OvrinJSONValue::string("Infected")}}, "unknown"},
-        {D{{"scanStatus", OvrinJSONValue::string("clean")}}, "unknown"},
+    const std::tuple<std::optional<D>, std::optional<StorageScanStatus>, const char*> table[] = {
+        {D{{"scan_status", OvrinJSONValue::string("infected")}}, StorageScanStatus::infected, "infected"},
+        {D{{"scan_status", OvrinJSONValue::string("scanning")}}, StorageScanStatus::scanning, "scanning"},
+        {std::nullopt, std::nullopt, "unknown"},
+        {D{}, std::nullopt, "unknown"},
+        {D{{"scan_status", OvrinJSONValue::number(2)}}, std::nullopt, "unknown"},
+        {D{{"scan_status", OvrinJSONValue::string("Infected")}}, std::nullopt, "unknown"},
+        {D{{"scanStatus", OvrinJSONValue::string("clean")}}, std::nullopt, "unknown"},
     };
-    for (const auto& [details, word] : table)
-        EXPECT_EQ(OvrinError::fromServer(body("storage_file_not_clean", "m", details), std::nullopt).errorDescription(),
-                  std::string("The file is not clean yet. Current scan status: ") + word + ".");
+    // "unknown" is wording only: a caller that asks for the status gets none.
+    for (const auto& [details, status, word] : table) {
+        const OvrinError error = OvrinError::fromServer(body("storage_file_not_clean", "m", details), std::nullopt);
+        EXPECT_EQ(error.kind(), C::storageFileNotClean);
+        EXPECT_EQ(error.scanStatus(), status) << word;
+        EXPECT_EQ(error.errorDescription(), std::string("The file is not clean yet. Current scan status: ") + word + ".");
+    }
 }
 
 TEST(OvrinError, Texts)
@@ -115,6 +128,26 @@
     }
 }
 
+TEST(OvrinError, Facts)
+{
+    // The text cuts a delay or leaves it out, but the value stays as it was passed in.
+    EXPECT_EQ(OvrinError::rateLimited(2.9).retryAfter(), 2.9);
+    EXPECT_EQ(OvrinError::rateLimited(INFINITY).retryAfter(), INFINITY);
+    EXPECT_EQ(OvrinError::invalidResponse(500).statusCode(), 500);
+    EXPECT_EQ(OvrinError::authFlowFailed("denied").reason(), "denied");
+    // The bare text, without the sentence that the description puts before it.
+    EXPECT_EQ(OvrinError::decodingFailed("x").message(), "x");
+    // An unrecognised code keeps the whole body, a recognised one neither message nor details.
+    const OvrinError::Details hint{{"hint", OvrinJSONValue::string("short")}};
+    const OvrinError unknown = OvrinError::fromServer(body("teapot", "Short and stout", hint), std::nullopt);
+    EXPECT_EQ(unknown.code(), "teapot");
+    EXPECT_EQ(unknown.message(), "Short and stout");
+    EXPECT_EQ(unknown.details(), hint);
+    const OvrinError known = OvrinError::fromServer(body("invalid_app_key", "m", hint), std::nullopt);
+    EXPECT_EQ(known.message(), "");
+    EXPECT_FALSE(known.details());
+}
+
 TEST(OvrinError, Equality)
 {
     EXPECT_EQ(OvrinError::rateLimited(std::nullopt), OvrinError::rateLimited(std::nullopt));
@@ -151,6 +184,12 @@
     ASSERT_TRUE(envelope) << envelope.error().text();
     EXPECT_EQ(envelope->error.details->count("scan_status"), 1u);
     EXPECT_EQ(envelope->error.details->count("Key_X"), 1u);
+    // The lookup itself, from the bytes to the typed error.
+    auto notClean = decodeJSON<ErrorEnvelope>(
+        R"({"error":{"code":"storage_file_not_clean","message":"m","details":{"scan_status":"infected"}}})");
+    ASSERT_TRUE(notClean) << notClean.error().text();
+    EXPECT_EQ(OvrinError::fromServer(notClean->error, std::nullopt),
+              OvrinError::storageFileNotClean(StorageScanStatus::infected));
     // A null for details reads as absent, so encoding the result leaves the key out instead of
     // writing null back.
     auto bare = decodeJSON<ErrorEnvelope>(R"({"error":{"code":"c","message":"m","details":null}})");
@@ -169,5 +208,7 @@
     auto withErrors = decodeJSON<ValidationErrorEnvelope>(R"({"message":"bad","errors":{"email_address":["taken"]}})");
     ASSERT_TRUE(withErrors);
     EXPECT_EQ(withErrors->errors->at("email_address"), std::vector<std::string>{"taken"});
+    // The error hands the fields on under the same names.
+    EXPECT_EQ(OvrinError::validationFailed(*withErrors->errors).errors(), *withErrors->errors);
     EXPECT_FALSE(decodeJSON<ValidationErrorEnvelope>(R"({"errors":{"a":["b"]}})"));
 }
